The secret masking tests check the outgoing and the incoming direction separately, but never the trip a real client makes: it receives a masked configuration, provider or channel as JSON, and posts that JSON back to save it. The incoming cases also send one and the same text for all three configuration secrets, so a save that changes one secret and masks the others is untested. Please cover an unchanged save, a save that changes or drops a single secret, and listed providers and channels being read back as save requests. Otherwise a stored secret could be overwritten by bullets unnoticed.

The contract behind masking has two halves. `mask_config` puts the mask where a secret is set, and `keep_masked_secrets` reads the mask as "leave the stored value alone". The opening comment says exactly this, and it describes each half by itself. What a user depends on is the combination: open the settings, press save, and still have the same keys afterwards.

The present configuration test stops short of that. It compares `masked.web_password` and its siblings with the wanted text, then puts the raw secrets back by hand in order to compare the other fields. That assignment by hand is a sound way to show that nothing else changes, but it stands exactly where `keep_masked_secrets` would run in a real save, so the restoring step is not exercised on a configuration that `mask_config` produced.

The incoming test has a different limit. The last two checks in its loop derive the search key and the password from the same `want` as the LLM key, through the comparison with "sk-stored", and they report the same `sent`. So all three secrets are masks together or new values together. A fault that ties the secrets to each other, such as restoring the search key only when the LLM key is also the mask, would get past those rows.

There is also the JSON step between the two halves. The mask is non-ASCII text, eight U+2022 bullets, and it has to come back byte for byte, because only the exact mask keeps the stored secret. The writer is documented to leave non-ASCII text unchanged, and the reader should decode it to the same bytes. A test that hands a C++ object directly from one function to the other would say nothing about this.

I therefore want one small helper, `send_back`, that writes a value with `write_json_answer` and reads the resulting body with `extract_json_body` as the same type. Both functions come from `web/body.h`, which is already included, and they are the program's own answer writer and body reader. Calling `json::write` and `json::read` would be about as short, but it would skip the content type check and the rejection type that a request really meets.

The helper returns the `std::expected` and does not unwrap it. Each use can then assert on `has_value()` and print the rejection's `body` when reading fails, which gives the reason at the place that failed. This needs `<expected>` for the return type, and the index loops over the lists need `<cstddef>` for `std::size_t`.

For the unchanged save I can reuse the rows that the configuration test already has. Right after the three mask checks, the masked copy goes through `send_back`, then through `keep_masked_secrets` with the original as the stored configuration, and the result must equal the original. It has to happen before the raw secrets are put back, because afterwards the copy no longer holds any mask.

Take the row with "sk-1", "s-2" and "pw". Under the present lines, `masked.web_password` is compared with the mask and is then simply overwritten with "pw". Under the new lines, the text that comes back from JSON holds the mask in all three secrets, `keep_masked_secrets` turns them into "sk-1", "s-2" and "pw", and the whole configuration equals `config`. If the mask were damaged on the way, the password would stay a row of bullets and the comparison would fail.

The other rows matter just as much. An absent password is written as null and has to be read as absent, while an empty password has to come back as an empty string. Neither is the mask, so `keep_masked_secrets` leaves both as sent, and they already equal the stored value. Comparing whole `Config` values covers this difference with no special case, since the comparison of two optionals tells absent from empty.

For the save that changes one secret I prefer a second table to more rows in the first loop. That loop expresses everything through a single `want`, and stretching it to three independent values would blur what it shows about the exact mask. The new table names which secret is changed, what is sent for each of the three and what each should become. It starts from `mask_config(stored)`, as a client does, and `stored` is already in scope.

In the row for the LLM key, the client sends "sk-new" and two masks. The wanted result is "sk-new", "search-stored" and "pw-stored". With the fault described above, the search key would remain the mask and the row would fail, labelled "LLM key". The last row sends no password at all while one is stored. The header of `keep_masked_secrets` says that an absent password stays absent, so the stored "pw-stored" must not reappear there.

I also change `llm_model` in each of these saves. A save is usually made for an ordinary setting, and a `keep_masked_secrets` that copied too much from `stored` would silently undo it. Building the wanted configuration from `stored`, with the new model and the three wanted secrets, lets a single comparison check the secrets, the model and every field that should not move.

The provider and channel lists are compared with fixed text, which settles what goes out but not whether the program accepts it again. The list functions return `SaveLlmProviderRequest` and `SaveChannelRequest`, the types that a save reads. So I send each entry back on its own, as a client would save it, and compare the fields with the database record at the same position. The request types declare no equality operator, which is why the fields are compared one by one. The useful values are already there: a null `max_tokens`, a temperature of 0.7, an unassigned agent and a `config_json` full of escaped quotes.

What remains outside is the choice the save handlers make when `api_key` or `api_token` is the mask. That depends on the credential store and probably belongs in the handlers' own tests. Here it is enough that both fields arrive as exactly `kMask`, since that is the value the request comments define as keeping the stored secret. None of this alters the program, and the existing checks stay as they are. Only the opening comment has to grow, so that it mentions the trip through JSON as well.

@@ -3,9 +3,14 @@
  * Outgoing, mask_config replaces the secrets that are set in a configuration, and the list
  * functions put the mask into the JSON for providers and channels. Incoming, keep_masked_secrets
  * reads the mask as "leave the stored value alone" and other text as the new value. Both
- * directions rest on the same kMask text.
+ * directions rest on the same kMask text. A client sends back what it was shown, so the tests
+ * also pass masked records through a JSON answer and the request body reader, and check what a
+ * save would then hold.
  */
 #include "web/secret_masking.h"
+
+#include <cstddef>
+#include <expected>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,12 @@
 namespace {
 
 using tarvenix::testing::kMask;
+
+// What the API reads when a client posts back, unchanged, the JSON it got for `value`.
+template <typename T>
+std::expected<T, Rejection> send_back(const T& value) {
+    return extract_json_body<T>("application/json", write_json_answer(value).body);
+}
 
 // An empty key stays empty, so a client can tell "not set" from "set". The password has one more
 // state: the second row keeps it absent, the third keeps it an empty string.
@@ -40,6 +51,11 @@
         EXPECT_EQ(masked.llm_api_key, c.want_llm) << c.llm;
         EXPECT_EQ(masked.search_api_key, c.want_search) << c.search;
         EXPECT_EQ(masked.web_password, c.want_password) << c.password.value_or("(absent)");
+        // Saving the masked copy as it was shown must end in the stored configuration again.
+        auto sent = send_back(masked);
+        ASSERT_TRUE(sent.has_value()) << sent.error().body;
+        keep_masked_secrets(*sent, config);
+        EXPECT_EQ(*sent, config) << "an unchanged save changes nothing";
         // With the three raw secrets put back, the copy can equal the original only if mask_config
         // left the other fields as they were.
         masked.llm_api_key = c.llm;
@@ -74,6 +90,37 @@
         // mix-up would show.
         EXPECT_EQ(incoming.search_api_key, want == "sk-stored" ? "search-stored" : want) << sent;
         EXPECT_EQ(incoming.web_password, want == "sk-stored" ? "pw-stored" : want) << sent;
+    }
+    // A client that changes one secret sends the mask for the other two, here together with a new
+    // model. Comparing whole configurations shows that each secret is decided on its own and that
+    // the new model is not undone.
+    struct Save {
+        std::string changed;
+        std::string llm, search;
+        std::optional<std::string> password;
+        std::string want_llm, want_search;
+        std::optional<std::string> want_password;
+    };
+    for (const auto& c : std::initializer_list<Save>{
+             {"LLM key", "sk-new", kMask, kMask, "sk-new", "search-stored", "pw-stored"},
+             {"search key", kMask, "search-new", kMask, "sk-stored", "search-new", "pw-stored"},
+             {"password", kMask, kMask, "pw-new", "sk-stored", "search-stored", "pw-new"},
+             {"password dropped", kMask, kMask, std::nullopt, "sk-stored", "search-stored", std::nullopt},
+         }) {
+        auto edited = mask_config(stored);
+        edited.llm_model = "model-new";
+        edited.llm_api_key = c.llm;
+        edited.search_api_key = c.search;
+        edited.web_password = c.password;
+        auto sent = send_back(edited);
+        ASSERT_TRUE(sent.has_value()) << sent.error().body;
+        keep_masked_secrets(*sent, stored);
+        auto want = stored;
+        want.llm_model = "model-new";
+        want.llm_api_key = c.want_llm;
+        want.search_api_key = c.want_search;
+        want.web_password = c.want_password;
+        EXPECT_EQ(*sent, want) << c.changed;
     }
     // The mask stands for "no password" when none is stored.
     auto incoming = config::Config::default_config();
@@ -114,6 +161,23 @@
                   R"({"name":"big","driver":"openai","base_url":"","model":"g","temperature":0.7,"thinking":1,)"
                   R"("max_tokens":4096,"api_key":")" +
                   kMask + R"(","is_default":0}])");
+    // Each entry is also a save request: sent back alone, it names the same provider settings and
+    // the mask as its key.
+    const auto listed_providers = mask_llm_providers(providers);
+    ASSERT_EQ(listed_providers.size(), providers.size());
+    for (std::size_t i = 0; i < providers.size(); ++i) {
+        auto sent = send_back(listed_providers[i]);
+        ASSERT_TRUE(sent.has_value()) << sent.error().body;
+        EXPECT_EQ(sent->name, providers[i].name);
+        EXPECT_EQ(sent->driver, providers[i].driver);
+        EXPECT_EQ(sent->base_url, providers[i].base_url);
+        EXPECT_EQ(sent->model, providers[i].model);
+        EXPECT_EQ(sent->temperature, providers[i].temperature);
+        EXPECT_EQ(sent->thinking, providers[i].thinking);
+        EXPECT_EQ(sent->max_tokens, providers[i].max_tokens);
+        EXPECT_EQ(sent->api_key, kMask);
+        EXPECT_EQ(sent->is_default, providers[i].is_default);
+    }
 
     std::vector<db::ChannelRecord> channels = {
         {.id = "c1",
@@ -140,6 +204,19 @@
                   R"({"id":"c2","name":"Tg","channel_type":"telegram","config_json":"{}","assigned_agent":"Alpha",)"
                   R"("api_token":")" +
                   kMask + R"("}])");
+    // The same for channels; `config_json` must lose its escapes again on the way in.
+    const auto listed_channels = mask_channels(channels);
+    ASSERT_EQ(listed_channels.size(), channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        auto sent = send_back(listed_channels[i]);
+        ASSERT_TRUE(sent.has_value()) << sent.error().body;
+        EXPECT_EQ(sent->id, channels[i].id);
+        EXPECT_EQ(sent->name, channels[i].name);
+        EXPECT_EQ(sent->channel_type, channels[i].channel_type);
+        EXPECT_EQ(sent->config_json, channels[i].config_json);
+        EXPECT_EQ(sent->assigned_agent, channels[i].assigned_agent);
+        EXPECT_EQ(sent->api_token, kMask);
+    }
 }
 
 }  // namespace
